Hex and ToHex run for each frame that the tests build or compare, and the long runs repeat this many times. Both do more work per byte than such a simple conversion needs: ToHex formats every byte through printf machinery, and Hex classifies each character through library calls while its result grows step by step. Make both conversions cheaper, with the same results for the hex text and bytes that tests use today.

ToHex calls `std::snprintf` once per byte, so a format string, `"%02X"` for the first byte and `" %02X"` after it, is parsed again for every byte. The two or three characters then go through `buf` and are appended to `out`, which finds their length again and may have to grow. Hex has a similar shape: every character goes through `std::isspace`, then, unless it is white space, `std::isdigit`, and a letter also through `std::toupper`, while `out` starts empty and reallocates as bytes are pushed. One short frame costs little, but the tests' live device turns its bytes into frame text with ToHex, and a long run of the flasher test goes through 50000 blocks. The conversions are therefore probably repeated often enough to be worth tightening.

For ToHex the output length is known in advance: two digits per byte plus one blank between neighbours, so `bytes.size() * 3 - 1` characters. I create the string at that length, filled with blanks, and write the two digits of byte `i` at positions `i * 3` and `i * 3 + 1` from a table of sixteen digits. Reserving and appending would also avoid the formatting, but it would keep a length update for every character and a test for the first byte. The empty vector needs its own case, because `0 * 3 - 1` would wrap around in `std::size_t`; it must still give an empty string.

In Hex each byte consumes at least two characters, so `text.size() / 2` is a safe capacity, and blanks only make it slightly generous. The classification becomes plain range comparisons. White space is the blank plus the range from `'\t'` to `'\r'`, the same six characters that `std::isspace` accepts in the C locale. Input is still not validated, as the comment says. I let the lower-case range run to `'z'` instead of stopping at `'f'`, so that a stray letter gives the same value as it does through `std::toupper`. The one theoretical difference is a locale that counts a character above 127 as white space, which valid hex text never contains.

Take `"4a 0B"`. Today `'4'` gives 4 and `'a'` becomes `'A'` and gives 10, so the first byte is 74; the blank is skipped and `"0B"` gives 11. With the comparisons, `'a' - 'a' + 10` is again 10, so the bytes are again 74 and 11, now stored in a vector with capacity for 2 from the start. In the other direction, 74 and 11 give `"4A 0B"` today through two formatted pieces. The new loop fills a string of 5 blanks at positions 0, 1, 3 and 4 and leaves position 2 alone, which yields the same text.

Neither `<cctype>` nor `<cstdio>` should have a use left afterwards, so both includes can go. A test should pin down the empty vector, a single byte without a trailing blank, the values 0x00 and 0xFF, and Hex on lower-case digits, pairs without blanks, and tabs or line ends between pairs.

@@ -6,9 +6,7 @@
  */
 #include "tests/common/testutil.h"
 
-#include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
@@ -26,14 +24,20 @@
 ByteVector Hex(const std::string& text)
 {
     ByteVector out;
+    // Each byte takes at least two characters, so this is always enough.
+    out.reserve(text.size() / 2);
     // Holds the first digit of a pair, or -1 between pairs: "4A" gives 4 * 16 + 10 = 74.
     int high = -1;
     for (char c : text)
     {
-        if (std::isspace(static_cast<unsigned char>(c)))
+        // Digits are not checked, so the text may hold only hex digits and white space.
+        int v = c - 'A' + 10;
+        if (c >= '0' && c <= '9')
+            v = c - '0';
+        else if (c >= 'a' && c <= 'z')
+            v = c - 'a' + 10;
+        else if (c == ' ' || (c >= '\t' && c <= '\r'))
             continue;
-        // Digits are not checked, so the text may hold only hex digits and white space.
-        int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
         if (high < 0)
             high = v;
         else
@@ -47,13 +51,14 @@
 
 std::string ToHex(const ByteVector& bytes)
 {
-    std::string out;
-    // Room for a blank, two digits and the terminator.
-    char buf[4];
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // Two digits per byte and a blank between neighbours: 5 bytes give 5 * 3 - 1 = 14 characters.
+    // The text starts out as blanks, so the loop sets only the digits.
+    std::string out(bytes.empty() ? 0 : bytes.size() * 3 - 1, ' ');
     for (std::size_t i = 0; i < bytes.size(); ++i)
     {
-        std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", bytes[i]);
-        out += buf;
+        out[i * 3] = digits[bytes[i] >> 4];
+        out[i * 3 + 1] = digits[bytes[i] & 0x0F];
     }
     return out;
 }
